The adjoint row kernel can only add into both rows of a pair, so a caller that owns just one of them must supply a dummy row for the other. Let either row be null, leaving the other's result unchanged, as callers splitting planes into bands need.

directionalAdjoint spreads the coefficients P and Q of each cell over two rows: sample j gathers a[j] -= Q[j] + P[j + 1] and b[j] += P[j] + Q[j + 1]. Both updates are unconditional, so a null a or b is written through. The value rows of the same function may already be null, and so may the outputs of directionalForward, which makes the rows the odd case. The need comes up when a plane is divided into bands: the row pair on a boundary contributes to both bands, but each band should write only its own row.

The two updates are independent given P and Q, so a missing row needs no different arithmetic, only somewhere harmless for its sums to go. The buffer is already scratch space that the kernel sizes, so I give it a third run of n + 2 floats when a row is null and point the null row there. The alternative is to test a and b inside the gathering pass. That pass probably has a vector form as well as a plain one, given the simd argument, so the test would be repeated in each form. The redirect costs some wasted arithmetic for the absent row, but the row that is present goes through exactly the same float steps.

Take n = 1 with s = 1, co = 0.6 and si = 0.8, so p = 0.8 and q = -0.6. With both rows given, the buffer needs 6 floats, a changes by (-0.8, +0.6) and b by (-0.6, +0.8), now and afterwards. With b null, the present code still sizes the buffer to 6 floats and then adds -0.6 through the null pointer. With the new code the buffer needs 9 floats, a still changes by (-0.8, +0.6), and b's two sums land in floats 6 and 7, where they are dropped.

The extra run can hold leftovers from an earlier row. They never reach the row that is present, so I leave them uncleared. P and Q are safe when a later, longer row reuses that storage, because their inner entries are all written and their ends are cleared on each call. If both rows are null they share the run and the call has no visible effect on any row. The solver passes two real rows, so its buffer size and results stay as they are. A test should compare each one-row call with the matching row of a two-row call, bit for bit, with simd on and off, at lengths such as 1, 7 and 15, and reuse one buffer across different lengths.

@@ -102,6 +102,8 @@
 // Works in two passes: cells first leave their coefficients p = s si + t co and q = t si - s co in
 // the buffer, then samples gather them. With n = 1, s = 1, no across values, co = 0.6 and si =
 // 0.8, p = 0.8 and q = -0.6, so a changes by (-0.8, +0.6) and b by (-0.6, +0.8).
+// Either row may be null, like the outputs of the forward kernel: the other row then gains exactly
+// what it gains when both are given, so that a caller can add into one row of a pair alone.
 void directionalAdjoint(float* a, float* b, const DirectionalRow& r, const float* alongValues,
                         const float* acrossValues, int n, bool simd, std::vector<float>& buffer) {
   if (n <= 0) return;
@@ -109,11 +111,21 @@
   // Q[n + 1] are 0, so that every sample j gathers a[j] -= Q[j] + P[j + 1] and
   // b[j] += P[j] + Q[j + 1] without exceptions at the ends.
   // Every inner entry is written below: only the four ends need clearing.
-  if (buffer.size() < 2 * static_cast<std::size_t>(n + 2)) buffer.resize(2 * static_cast<std::size_t>(n + 2));
+  // A null row needs a third run of the same length, behind P and Q.
+  const std::size_t run = static_cast<std::size_t>(n) + 2;
+  const std::size_t needed = a && b ? 2 * run : 3 * run;
+  if (buffer.size() < needed) buffer.resize(needed);
   // Taken after the resize, which may move the storage. P and Q are adjacent runs of n + 2 floats;
   // the buffer never shrinks here, so reuse across rows avoids reallocation.
   float* P = buffer.data();
   float* Q = P + n + 2;
+  // The sums of a null row go to the third run and are dropped, which keeps the gathering loops
+  // free of tests. What the run held before does not matter, so it is not cleared.
+  if (!a || !b) {
+    float* dropped = Q + n + 2;
+    if (!a) a = dropped;
+    if (!b) b = dropped;
+  }
   // A reused buffer still holds coefficients of an earlier row, possibly of another length, so the
   // ends are cleared on each call.
   P[0] = P[n + 1] = Q[0] = Q[n + 1] = 0.0f;
